The provider that tests hand to getSIH can only store one fixed phrase per setting, so a test cannot say what a setting should contain. As a result, there is no way to check with known values that production and staging each receive their own six settings, and a mix-up between them could go unnoticed. The plain read test also covers three of the keys only. Let a test choose the text behind a key, check both environments against known values, check that unusual characters survive reading, and cover the remaining settings in the read test.

ProtectedSettingsProvider takes two seeds and nothing else. Its entry() builds the text from the key alone: the reference sentence for SavetyCheck, and "value of " followed by the key's name for the others. That is enough to show that a text comes back through the handler, but the provider cannot carry a setting whose form matters to the code that consumes it.

The environments are where this hurts. EnvironmentWriteService reads the production and staging entries as map texts of the form "{KEY: value, KEY: value}". With the present provider, the entry for VornProduction holds "value of LWSIKey.VornProduction", which has no braces and no key-value pairs, so it cannot describe an environment. The only other source is the store that comes with the build, and its values are the deployment's own, so a test cannot state them exactly.

A plausible fault would be production and staging being exchanged, or two of the six fields being exchanged inside one model. Both environments would still hold readable values of the right general shape. Only a comparison with values that the test itself has chosen, and that differ in all twelve places, exposes such a fault. This is the main check I want.

I give the provider's constructor a third parameter, a map from LWSIKey to text, which is empty by default. entry() looks in that map first and encodes the text it finds with the same m_encodedWith seed. A key that is missing from the map falls through to the existing lines. Calls with two seeds therefore compile as before and store the same texts as before.

A second provider class would be the obvious alternative, but it would repeat algorithm(), seed() and referenceSentence() only to change one function. Changing the default text of the two environment keys to map texts is also possible, but then the read test could no longer expect "value of " plus the name for each setting. An optional map keeps the default simple and puts the special text in the test that needs it.

For the environments I need two models and their stored form. environmentModel() builds a model whose six values start with the environment's name and end differently, for example "production-id" and "staging-id" for clientId. mapText() writes such a model as a map text, taking the key names from EnvironmentModel::toJson(). That way the test does not repeat the key names as literals. It relies on fromJson() reading the same names that toJson() writes, which is probably so for a pair like this, but it deserves a look when the test first runs.

For production, entry() now encodes a text that begins with "{", continues with a key name, ": " and "production-id", and ends with "}". After loadAllEnvironmentData() I compare the whole model of each environment with the one I started from, using the equality operator that EnvironmentModel already has. If the two entries were exchanged, clientId for production would be "staging-id" and the comparison would fail. The values contain no comma, double quote or backslash, because the map form cannot carry those.

The second new test concerns the text itself. The handler returns a std::string, so it should pass on each byte that was encoded. I store "Gr\u00fc\u00dfe" under BannerPagesHost, and under WebStoreAddress a text of 18 characters with a line break and a zero byte in it. The zero byte needs the std::string constructor with an explicit length, since otherwise the literal would end after "second" and the test would check less than it claims. If the handler cut the text at that byte, the result would have 12 characters and the comparison would fail.

The same test reads DbKey, which has no text of its own there, and expects "value of LWSIKey.DbKey". This pins down the fall-through in entry(): naming some keys must leave the others on their default. I also expect contractFailures to stay empty in both new tests, because the check entry still holds the reference sentence when SavetyCheck is not in the map. A test that did name SavetyCheck would replace that sentence, and that follows directly from the lookup coming first.

The existing read test loops over VornProduction, DbKey and DeveloperMenuKey. A key that is left out of that list could lose its name in toString() or be handled differently by the handler without this test noticing. I move the keys into kSettingKeys, which lists the eleven settings, and the loop runs over it with its two expectations unchanged. The three present keys are among the eleven, so the test gives up nothing.

SavetyCheck stays out of kSettingKeys on purpose, because its default entry is the sentence and not "value of LWSIKey.SavetyCheck". The comment above the list says so, since a reader would otherwise take the gap for an oversight. A key added to the enumeration later has to be added to the list by hand, because C++ offers no iteration over enumerators, and I accept that for a list this short.

On the technical side, the file needs the map and utility headers, the second for std::move in the constructor. In mapText() I keep the result of toJson() in a named local before calling items(), because the range-based for loop would not keep the temporary alive behind the proxy that items() returns. Each new test creates one handler through getSIH, which fits the limit of one per process, as the fixture resets that mark in SetUp() and TearDown().

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "backend/additive_chaotic_map.h"
 #include "backend/environment.h"
@@ -27,9 +29,13 @@
 class ProtectedSettingsProvider : public ILWSIProvider {
 public:
     // Equal seeds give a readable store; 0.3 with 0.71 gives one whose entries decode to other
-    // text.
-    ProtectedSettingsProvider(double encodedWith, double reported) : m_encodedWith(encodedWith), m_reported(reported) {}
+    // text. A key named in `texts` stores the text given there instead of its default one.
+    ProtectedSettingsProvider(double encodedWith, double reported, std::map<LWSIKey, std::string> texts = {})
+        : m_encodedWith(encodedWith), m_reported(reported), m_texts(std::move(texts)) {}
     std::vector<int> entry(LWSIKey key) const override {
+        if (const auto given = m_texts.find(key); given != m_texts.end()) {
+            return AdditiveChaoticMapCoding::encode(given->second, m_encodedWith);
+        }
         // The check entry holds the same sentence that referenceSentence() returns, so a decoder
         // with the right seed finds the two equal.
         const std::string text = key == LWSIKey::SavetyCheck ? kSentence : "value of " + toString(key);
@@ -44,7 +50,40 @@
 private:
     double m_encodedWith;
     double m_reported;
+    std::map<LWSIKey, std::string> m_texts;
 };
+
+// The keys of the settings proper. SavetyCheck is left out because its default entry holds the
+// reference sentence.
+constexpr LWSIKey kSettingKeys[] = {
+    LWSIKey::VornProduction,      LWSIKey::VornStaging,      LWSIKey::VornProductionAssetUri,
+    LWSIKey::VornStagingAssetUri, LWSIKey::DbKey,            LWSIKey::DeveloperMenuKey,
+    LWSIKey::DemoLinkKey,         LWSIKey::DemoLinkIv,       LWSIKey::BannerPagesHost,
+    LWSIKey::SupportEmailAddress, LWSIKey::WebStoreAddress,
+};
+
+// Six values that differ from one another and, through the name, between environments.
+EnvironmentModel environmentModel(const std::string& name) {
+    return EnvironmentModel{
+        .clientId = name + "-id",
+        .clientSecret = name + "-code",
+        .anonymousUserName = name + "-guest",
+        .anonymousUserPassword = name + "-guest-code",
+        .vornTacUrl = name + "-tac",
+        .vornAuthUrl = name + "-auth",
+    };
+}
+
+// The model in the form an environment's entry has: "{KEY: value, KEY: value}".
+std::string mapText(const EnvironmentModel& model) {
+    // Named, because items() only refers to the object it is called on.
+    const OrderedJson json = model.toJson();
+    std::string text;
+    for (const auto& item : json.items()) {
+        text += (text.empty() ? "{" : ", ") + item.key() + ": " + item.value().get<std::string>();
+    }
+    return text + "}";
+}
 
 class ProtectedSettingsTest : public AppTest {
 protected:
@@ -75,7 +114,7 @@
 
 TEST_F(ProtectedSettingsTest, GetAndGetSyncYieldTheSameDecodedText) {
     auto sih = done(getSIH(std::make_shared<ProtectedSettingsProvider>(0.3, 0.3)));
-    for (LWSIKey key : {LWSIKey::VornProduction, LWSIKey::DbKey, LWSIKey::DeveloperMenuKey}) {
+    for (LWSIKey key : kSettingKeys) {
         EXPECT_EQ(sih->getSync(key), "value of " + toString(key));
         EXPECT_EQ(done(sih->get(key)), sih->getSync(key));
     }
@@ -118,6 +157,38 @@
         EXPECT_TRUE(value >= 0 && value < 256);
     }
     EXPECT_EQ(AdditiveChaoticMap(0.6180339887498949).decode(stored), all);
+}
+
+TEST_F(ProtectedSettingsTest, TextsBeyondPlainAsciiComeBackUnchanged) {
+    // The length is given because the second text has a zero byte inside.
+    const std::map<LWSIKey, std::string> texts{
+        {LWSIKey::BannerPagesHost, "Gr\u00fc\u00dfe"},
+        {LWSIKey::WebStoreAddress, std::string("first\nsecond\0third", 18)},
+    };
+    auto sih = done(getSIH(std::make_shared<ProtectedSettingsProvider>(0.3, 0.3, texts)));
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(sih->getSync(key), text);
+        EXPECT_EQ(done(sih->get(key)), text);
+    }
+    // A key without a text of its own keeps the default one.
+    EXPECT_EQ(sih->getSync(LWSIKey::DbKey), "value of LWSIKey.DbKey");
+    EXPECT_TRUE(contractFailures.empty());
+}
+
+TEST_F(ProtectedSettingsTest, EachEnvironmentGetsTheSixSettingsOfItsOwnEntry) {
+    const EnvironmentModel production = environmentModel("production");
+    const EnvironmentModel staging = environmentModel("staging");
+    const std::map<LWSIKey, std::string> texts{
+        {LWSIKey::VornProduction, mapText(production)},
+        {LWSIKey::VornStaging, mapText(staging)},
+    };
+    auto sih = done(getSIH(std::make_shared<ProtectedSettingsProvider>(0.3, 0.3, texts)));
+    auto repository = std::make_shared<EnvironmentRepository>();
+    done(EnvironmentWriteService(repository, sih).loadAllEnvironmentData());
+    // Whole models are compared, so exchanged environments or exchanged fields fail here.
+    EXPECT_EQ(repository->getEnvironment(EnvironmentKey::production).model, production);
+    EXPECT_EQ(repository->getEnvironment(EnvironmentKey::staging).model, staging);
+    EXPECT_TRUE(contractFailures.empty());
 }
 
 TEST_F(ProtectedSettingsTest, TheBuiltStorePassesItsSafetyCheckAndHoldsReadableSettings) {
